The refusal tests prove less than they claim. A patch refused for a wrong source outside the table of faults is checked for its reason and parts of its message, but not for handing back no target. The form of apply that writes into the caller's memory is not held to these refusals either. Nothing confirms that the patches used in the source tests, or the one the checksum faults are made from, work when left alone. Hold these apply refusals to the same full standard in both forms, prove the sound patches sound, and check the patch checksum that read_header returns.

The full contract of a refusal lives in expect_refused: the expected Failure, an empty target, a message that is not empty, and no newline in it. Today that helper takes a finished ApplyResult, and the loop over cases is where it gets one. The tests about a wrong source and about copier headers call bps::apply themselves and compare only the failure, followed by some searches in the message. They therefore skip the rest of the contract, although a wrong source is one of the refusals a user is most likely to meet.

Take a concrete fault. Suppose apply returned SourceChecksum for good_patch() and the source whose byte 5 is '!', but left 8 bytes in result.target. Under the present lines the failure compares equal, both checksums are found in the message, and the test passes. With the call routed through expect_refused, result.target.empty() is false for those 8 bytes and the test fails, which is the point of a refusal test.

The same hole exists four times in the copier header test, for with_header, other, without_header and plain. Adding one more EXPECT_TRUE after each call would close it, but it would leave five copies of a rule that already has a home, and the next refusal test could forget it again. I prefer to have expect_refused make the call itself and return the result. A test that wants to look further into the message can then do so, and there is no loose ApplyResult whose checks depend on the author's memory.

Once the helper receives the patch and the source, it can also cover the second form of apply, the one that takes a place callback. The interface promises that this form behaves the same, that the result's target stays empty, and that place is called once, after every check that can come before writing. The helper as it stands cannot look at this form, because by the time it runs it holds only a result and not the inputs that produced it.

For the second form I give the callback a local Bytes, resize it to the requested size and return a span over it. The helper then expects the same failure, the same message as the first form and an empty target. It also expects calls to be at most 1. I do not demand exactly 1, since a patch refused before writing should never reach place, while one whose actions go wrong may well have reached it.

I leave the contents of memory alone after a refusal. The interface says only that what place gave holds no target, so bytes written before a bad action was met are allowed, and an expectation of zeros would invent a promise. The 2^60 case at the end of the table is worth a thought here: if place were ever called with that size, memory.resize would throw. TargetTooLarge is a check that can come before writing, so place should not be called for it, and a throw there would be a legitimate test failure.

The second weakness is that the refusals have no positive counterpart. PatchChecksum faults are made by changing a byte of good_patch(), and the wrong-source test relies on it too. If the builder closed every patch with a wrong checksum, a case expecting PatchChecksum would still pass, for a reason that has nothing to do with the changed byte. A small helper, expect_made, applies a patch and requires both ok() and the exact target, and the table test uses it on good_patch() before the loop.

I add two more sound patches there, because copy actions carry a signed move that the builder encodes by itself. A SourceCopy from 28 for 4 bytes ends at 32, so it takes the last 4 bytes of the source and must give "STUV". After a TargetRead of "ab", a TargetCopy from 1 for 1 byte reads the last byte written and must give "abb". With these in place, a refused copy just beyond either limit is refused for its position and not because the action was badly encoded. Today nothing near the loop establishes that.

The copier header test gets the same treatment. The patch from cartridge to target is created three times in the present lines and never applied to cartridge itself. I create it once, show that it makes target from the bare cartridge, and then use it for the three refusals. The patch made from headered is likewise shown to make headered_target before it is refused for the bare cartridge. The searches for "another file", "perhaps" and "copier header" stay as they are, because they pin down the wording, which the shared helper does not know about.

The header test has a related gap. It reads a patch whose last byte is changed and checks the source and target checksums, but not patch_crc, which is the field that was damaged. The checksum is stored low byte first, so changing the last byte with 0xFF flips the top eight bits. The value to expect is the CRC-32 of everything before the final 4 bytes, combined by exclusive or with 0xFF000000. For example, a sound checksum of 0x12345678 would have to come back as 0xED345678. A reader that recomputed the value instead of reporting what is stored would pass today and fail then.

In the same test I also apply both versions of the patch. The sound one must give kTarget, and the damaged one must be refused with PatchChecksum. This gives the test's name its meaning: the checksum really is wrong, apply judges it, and read_header does not. The final expectation on "BPS1" alone stays unchanged.

The file needs <cstddef> and <span> for the callback, and I include both directly even though the patch interface probably brings them in already. Each new expectation follows from what the interface documents, so I expect them all to hold with the reader as it stands, though this still has to be confirmed by running the tests. If one fails, the first thing to examine is whether the two forms of apply really give the same message, since that is the strictest of the new demands.

@@ -2,8 +2,10 @@
 // with it, and the reasons it gives; no refused patch hands back a target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,36 @@
   return patch;
 }
 
-void expect_refused(const ApplyResult& result, Failure expected, const std::string& what) {
+// A patch that must work, so that a refusal beside it is known to come from
+// what was made wrong and not from the patch itself.
+void expect_made(const Bytes& patch, const Bytes& source, const Bytes& target, const std::string& what) {
+  const ApplyResult result = bps::apply(patch, source);
+  EXPECT_TRUE(result.ok()) << what << ": " << result.message;
+  EXPECT_EQ(result.target, target) << what;
+}
+
+// Both forms of apply must refuse the patch for the same reason, say so in
+// the same single line, and hand back no target. Returns the result, for
+// tests that look further into its message.
+ApplyResult expect_refused(const Bytes& patch, const Bytes& source, Failure expected, const std::string& what) {
+  const ApplyResult result = bps::apply(patch, source);
   EXPECT_EQ(result.failure, expected) << what << ": " << result.message;
   EXPECT_TRUE(result.target.empty()) << what;
   EXPECT_FALSE(result.message.empty()) << what;
   EXPECT_EQ(result.message.find('\n'), std::string::npos) << what;
+
+  Bytes memory;
+  int calls = 0;
+  const ApplyResult placed = bps::apply(patch, source, [&](std::size_t size) {
+    ++calls;
+    memory.resize(size);
+    return std::span<std::uint8_t>(memory);
+  });
+  EXPECT_EQ(placed.failure, expected) << what << ", placed: " << placed.message;
+  EXPECT_TRUE(placed.target.empty()) << what << ", placed";
+  EXPECT_EQ(placed.message, result.message) << what << ", placed";
+  EXPECT_LE(calls, 1) << what << ", placed";
+  return result;
 }
 
 TEST(BpsRefusal, HandWrittenFaultsAreRefusedForTheirReason) {
@@ -148,7 +175,14 @@
        PatchBytes().header(32, huge).target_read("a").target_copy(0, huge - 1).finish(kSource, {}),
        Failure::TargetTooLarge},
   };
-  for (const auto& c : cases) expect_refused(bps::apply(c.patch, kSource), c.expected, c.what);
+  // Sound patches first: the one the checksum faults are put into, and copies
+  // that reach the last byte they may read.
+  expect_made(good_patch(), kSource, kTarget, "the good patch");
+  expect_made(PatchBytes().header(32, 4).source_copy(28, 4).finish(kSource, bytes_of("STUV")), kSource,
+              bytes_of("STUV"), "SourceCopy of the last 4 bytes of the source");
+  expect_made(PatchBytes().header(32, 3).target_read("ab").target_copy(1, 1).finish(kSource, bytes_of("abb")), kSource,
+              bytes_of("abb"), "TargetCopy of the last byte written");
+  for (const auto& c : cases) expect_refused(c.patch, kSource, c.expected, c.what);
 }
 
 TEST(BpsRefusal, OverlappingTargetCopyRepeatsWhatItCopies) {
@@ -162,8 +196,8 @@
 TEST(BpsRefusal, WrongSourceMessageNamesBothChecksums) {
   Bytes other = kSource;
   other[5] = '!';
-  const ApplyResult result = bps::apply(good_patch(), other);
-  EXPECT_EQ(result.failure, Failure::SourceChecksum);
+  const ApplyResult result =
+      expect_refused(good_patch(), other, Failure::SourceChecksum, "a source with one byte changed");
   EXPECT_NE(result.message.find(hex(crc32_of(other))), std::string::npos) << result.message;
   EXPECT_NE(result.message.find(hex(crc32_of(kSource))), std::string::npos) << result.message;
 }
@@ -181,24 +215,28 @@
   Bytes headered_other = headered;
   headered_other[600] ^= 1;
 
-  const ApplyResult with_header = bps::apply(bps::create(cartridge, target), headered);
-  EXPECT_EQ(with_header.failure, Failure::SourceHasCopierHeader) << with_header.message;
+  const Bytes patch = bps::create(cartridge, target);
+  expect_made(patch, cartridge, target, "the bare cartridge");
+
+  const ApplyResult with_header =
+      expect_refused(patch, headered, Failure::SourceHasCopierHeader, "the cartridge behind a copier header");
   EXPECT_NE(with_header.message.find(hex(crc32_of(cartridge))), std::string::npos) << with_header.message;
 
-  const ApplyResult other = bps::apply(bps::create(cartridge, target), headered_other);
-  EXPECT_EQ(other.failure, Failure::SourceSize) << other.message;
+  const ApplyResult other =
+      expect_refused(patch, headered_other, Failure::SourceSize, "another cartridge behind a copier header");
   EXPECT_NE(other.message.find("another file"), std::string::npos) << other.message;
 
   Bytes headered_target(512, 0);
   headered_target.insert(headered_target.end(), target.begin(), target.end());
-  const ApplyResult without_header = bps::apply(bps::create(headered, headered_target), cartridge);
-  EXPECT_EQ(without_header.failure, Failure::SourceSize) << without_header.message;
+  const Bytes headered_patch = bps::create(headered, headered_target);
+  expect_made(headered_patch, headered, headered_target, "the headered cartridge");
+  const ApplyResult without_header =
+      expect_refused(headered_patch, cartridge, Failure::SourceSize, "the cartridge without its copier header");
   EXPECT_NE(without_header.message.find("perhaps"), std::string::npos) << without_header.message;
   EXPECT_NE(without_header.message.find("copier header"), std::string::npos) << without_header.message;
 
   const Bytes odd(cartridge.begin(), cartridge.end() - 1);
-  const ApplyResult plain = bps::apply(bps::create(cartridge, target), odd);
-  EXPECT_EQ(plain.failure, Failure::SourceSize);
+  const ApplyResult plain = expect_refused(patch, odd, Failure::SourceSize, "the cartridge one byte short");
   EXPECT_EQ(plain.message.find("copier header"), std::string::npos) << plain.message;
 }
 
@@ -213,6 +251,11 @@
   EXPECT_EQ(Bytes(read.header.metadata.begin(), read.header.metadata.end()), bytes_of("<x/>!"));
   EXPECT_EQ(read.header.source_crc, crc32_of(kSource));
   EXPECT_EQ(read.header.target_crc, crc32_of(kTarget));
+  // The patch's own checksum comes back as stored, its top byte changed; it
+  // is apply that judges it.
+  EXPECT_EQ(read.header.patch_crc, crc32_of(Bytes(patch.begin(), patch.end() - 4)) ^ 0xFF000000u);
+  expect_made(patch, kSource, kTarget, "a patch with metadata");
+  expect_refused(damaged, kSource, Failure::PatchChecksum, "a patch with metadata and a damaged checksum");
   EXPECT_EQ(read_header(bytes_of("BPS1")).failure, Failure::Truncated);
 }
 
